The tests check what "Start Game" stores and, apart from that, what a fresh game does with a stored choice, but none follows a choice made in the pickers into the next run. A level or variant that is stored in a form the restore does not understand could go unnoticed for most rows. Please cover that path: for each level row and each variant row, a fresh game that takes the stored choice should have the same level, period if timed, and variant. The three-minute game should also come back with full clocks, and the fixed level with its rating.

The tests follow a choice from the pickers into the game and into the stored defaults, and the three-minute test is a good example: it ends by checking that both clocks show "3:00", that the game is timed, and that White's clock is not yet active. Nothing in it asks what a later run makes of the stored values. The restore has its own tests, which the header comment counts as the last three. They probably write the stored choice directly instead of starting a game.

That leaves the two halves tested separately. The writer is checked against the integers it stores, and the reader against values it is given. The user depends on the combination: they press "Start Game", close the program, and expect the same level and variant next time. If writer and reader disagree about one variant's name or one level, each half can still pass on the few rows it uses.

The variant shows the risk best. According to its header, the stored-choice reader treats a name that is not one of the seven as "Chess". So if Three Checks, variant row 5, were stored under a name the reader does not know, no error would appear; the next run would quietly open with Chess. Today no test starts row 5 and then restores it. With the new test, `choicesFor` on the restored game would give row 2 instead of row 5, and the check would fail for that row.

I want one small helper, `nextRun`, which builds a fresh `OfflineGame`, calls `restoreStoredChoice` on it with `kFirst` and time 0, and returns it. The game is documented as a value, so returning it is fine. A fresh object matters here: restoring into the game that was just started would prove little, because its level and variant are already the expected ones.

An alternative is a helper that compares the started game and the restored one field by field. I decide against it because the two are not meant to be equal in every respect. The clocks of a timed game are left to the caller of `startChosenGame`, while the restore fills them itself, and the colour is not part of what is stored. Returning the restored game lets each test state just the values that should survive.

Two existing tests gain a few checks at the point where the stored values are already known. For the three-minute game, the next run must have level 8, be timed, and show "3:00" on both clocks. For the fixed level, the stored level is 8, which stands for level 7 because whole numbers are stored one higher. The present lines stop at that 8 and at the rating "2000" in the started game. The new lines also require `maxDepth` 7, an untimed game and "2000" in `blackClock` after the restore. That field is the right one because a fresh game has the human as White, so the engine's rating belongs on Black's side.

The remaining rows are better handled by two loops in the restore group. The level loop runs over `kLevelCount` rows with Chess and, for row 12 as an example, expects `maxDepth` 13, a timed game, and a `timeControl` equal to `timedLevelPeriod(13)`. For row 0 it expects level 1 and an untimed game. Taking the period from `timedLevelPeriod` avoids a second table of seconds in the test. Both loops also turn the restored game back into picker rows, so the path closes where it began.

The period needs some care for fixed levels. An untimed start deliberately leaves the last timed period in the defaults, so after such a start the stored number does not describe the game being played. I therefore compare `timeControl` only when the level has a period. For a fixed level the loop checks the level, the untimed flag and the row, and claims nothing about the period.

The variant loop compares the restored variant with the one in the started game and then checks the row, which ties the result to the picker and not only to the first game. Chess960 is the one variant that draws its own arrangement, so I also expect `useFenBoard` exactly for it. I do not compare the boards, since the restore draws a new arrangement by design. Both loops reuse one `LoopSetup` and one set of defaults, so each start must also replace the choice stored before it. Colour row 1 keeps the human White throughout instead of letting the rotation alternate, and `SCOPED_TRACE` names the failing row.

The header comment has to follow, because it says that the last three tests cover the restore and there will be five. I also mention there that two of them go through the rows and that `nextRun` stands for the later run. No existing check is weakened, and production code stays untouched. Everything the new tests call is declared in headers the tests already include, so no include is needed.

@@ -2,8 +2,10 @@
  * Follows a choice made in the new-game pickers into the game, the settings and the stored
  * defaults, and back out of them. startChosenGame sets up the game and stores the choice;
  * newGameStarted, called after it, then starts the clocks or the computer's search where the game
- * calls for them. The last three tests cover restoreStoredChoice, which applies a stored choice to
- * a game without plies and leaves one in progress alone.
+ * calls for them. The last five tests cover restoreStoredChoice, which applies a stored choice to
+ * a game without plies and leaves one in progress alone. Two of them start a game from each level
+ * row and each variant row and follow the stored choice into the next run, which nextRun stands
+ * for.
  */
 #include "offline/new_game_choices.h"
 
@@ -28,6 +30,14 @@
     NewGameChoices choose(int variantRow, int levelRow, int colorRow, bool enginePlay = true)
     {
         return { enginePlay, variantRow, levelRow, colorRow };
+    }
+
+    // The game as the next run of the program opens it: a fresh one that takes the stored choice.
+    OfflineGame nextRun(const platform::UserDefaults& defaults)
+    {
+        OfflineGame game;
+        restoreStoredChoice(game, defaults, kFirst, 0);
+        return game;
     }
 
     TEST(NewGameChoices, FortyMovesInThreeMinutesIsStoredAndShown)
@@ -46,6 +56,12 @@
         EXPECT_EQ(setup.game.blackClock, "3:00");
         EXPECT_TRUE(setup.game.timedGame);
         EXPECT_FALSE(setup.clock.isActive()) << "White's clock waits for the human's first move";
+        // The next run has the level back, with both clocks full again.
+        const OfflineGame next = nextRun(defaults);
+        EXPECT_EQ(next.maxDepth, 8);
+        EXPECT_TRUE(next.timedGame);
+        EXPECT_EQ(next.whiteClock, "3:00");
+        EXPECT_EQ(next.blackClock, "3:00");
     }
 
     TEST(NewGameChoices, AFixedLevelShowsTheEnginesRatingAndKeepsThePeriod)
@@ -60,6 +76,12 @@
         EXPECT_EQ(setup.game.blackClock, "2000");
         EXPECT_EQ(defaults.integer("quorixMaxDepth"), 8);
         EXPECT_EQ(defaults.integer("quorixTimeControl"), 61) << "no timed level chosen yet";
+        // The next run stays untimed at that level and shows the same rating; the human of a fresh
+        // game is White, so it stands on Black's side.
+        const OfflineGame next = nextRun(defaults);
+        EXPECT_EQ(next.maxDepth, 7);
+        EXPECT_FALSE(next.timedGame);
+        EXPECT_EQ(next.blackClock, "2000");
         // Row 8 is level 9 with 300 seconds. The untimed game that follows must leave the stored
         // period at 301 and not reset it.
         startChosenGame(choose(2, 8, 0), setup.game, setup.settings, defaults, kFirst);
@@ -167,6 +189,43 @@
         EXPECT_TRUE(game.whiteClockRunning);
     }
 
+    TEST(RestoreStoredChoice, EachLevelRowComesBackInTheNextRun)
+    {
+        LoopSetup setup;
+        platform::MemoryUserDefaults defaults;
+        // Each start replaces the choice stored for the row before it. Colour row 1 keeps the
+        // human White throughout.
+        for (int row = 0; row < kLevelCount; ++row) {
+            SCOPED_TRACE(row);
+            startChosenGame(choose(2, row, 1), setup.game, setup.settings, defaults, kFirst);
+            const OfflineGame next = nextRun(defaults);
+            const int period = timedLevelPeriod(row + 1);
+            EXPECT_EQ(next.maxDepth, row + 1);
+            EXPECT_EQ(next.timedGame, period > 0);
+            // A fixed level has no period of its own to compare.
+            if (period > 0) {
+                EXPECT_EQ(next.timeControl, period);
+            }
+            EXPECT_EQ(choicesFor(next, setup.settings).levelRow, row);
+        }
+    }
+
+    TEST(RestoreStoredChoice, EachVariantRowComesBackInTheNextRun)
+    {
+        LoopSetup setup;
+        platform::MemoryUserDefaults defaults;
+        const int rows = static_cast<int>(kVariantChoices.size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            startChosenGame(choose(row, 0, 1), setup.game, setup.settings, defaults, kFirst);
+            const OfflineGame next = nextRun(defaults);
+            EXPECT_EQ(next.variant, setup.game.variant);
+            EXPECT_EQ(choicesFor(next, setup.settings).variantRow, row);
+            // Only Chess960 starts from an arrangement of its own.
+            EXPECT_EQ(next.useFenBoard, next.variant == Variant::Chess960);
+        }
+    }
+
     TEST(RestoreStoredChoice, AGameInProgressKeepsItsOwn)
     {
         OfflineGame game;
